In VESKFixedThreadsStrategy, workFinished repeats its time stamping and setMaxThreadCount repeats its assignment of the maximum, once per branch, so a later change could miss one copy. State each common step once, with every resulting thread count and time stamp unchanged.

Both methods spell out a shared step once per branch. In workFinished, the decrement branch and the increment branch each end with the same lastChangeTime assignment, and the test of timedOut is interleaved with the limit tests. In setMaxThreadCount, both branches assign count to maxThreadCount, so the only real decision is whether targetThreadCount_ moves as well. The present shape hides that, and it lets the copies drift apart if someone changes one branch only.

For workFinished I prefer to name the condition under which nothing happens, return early on it, then step the target and stamp the time once. Comparing the target with a saved previous value would also work, but it would infer the change afterwards instead of stating the limit. The clock must still be read only when the target moves, so the return has to come before getCurrentTime. The guard releases the mutex on that early return too. For setMaxThreadCount I negate the existing condition, so the target follows when it is above count or when count is at least maxThreadCount. The maximum has to be assigned after that test, because the test reads the old maximum.

With a minimum of 2 and a target of 3, a time-out gives 2 and stamps the time under both forms. A second time-out leaves both the target and lastChangeTime alone. With a target of 3 and a maximum of 8, a count of 5 gives a target of 3 and a maximum of 5, while a count of 2 gives 2 for both, before and after.

The case that is easy to lose is a count equal to the maximum. A count of 8 in that same state fails the present strict comparison, so the target jumps from 3 to 8. The negated form needs >= to keep this, and I add a comment because the existing examples do not cover it. A test should pin down that equality case, along with a time-out at the minimum and a normal finish at the maximum, where the target must stay put.

@@ -61,13 +61,17 @@
     MutexGuard guard(mutex_);
     // At the minimum a time-out changes nothing: with a minimum of 2 and a target of 2 the target
     // stays 2.
-    if (timedOut && targetThreadCount_ > configuration.minimumThreadCount) {
+    const bool atLimit = timedOut ? targetThreadCount_ <= configuration.minimumThreadCount
+                                  : targetThreadCount_ >= maxThreadCount;
+    if (atLimit) {
+        return;
+    }
+    if (timedOut) {
         --targetThreadCount_;
-        lastChangeTime = getCurrentTime();
-    } else if (!timedOut && targetThreadCount_ < maxThreadCount) {
+    } else {
         ++targetThreadCount_;
-        lastChangeTime = getCurrentTime();
     }
+    lastChangeTime = getCurrentTime();
 }
 
 void VESKFixedThreadsStrategy::setMaxThreadCount(uint32_t count) {
@@ -75,12 +79,11 @@
     MutexGuard guard(mutex_);
     // With a target of 3 and a maximum of 8, a count of 5 lowers only the maximum. A count of 2
     // sets both to 2, and a count of 10 raises both to 10.
-    if (targetThreadCount_ <= count && count < maxThreadCount) {
-        maxThreadCount = count;
-    } else {
+    // A count of 8, equal to the maximum, moves the target to 8 as well.
+    if (targetThreadCount_ > count || count >= maxThreadCount) {
         targetThreadCount_ = count;
-        maxThreadCount = count;
     }
+    maxThreadCount = count;
 }
 
 }  // namespace vesk
